The scan memory benchmark reports how many bytes the children lists of the nodes and of the folder records take, but not how much of that is room no child uses. A figure that is mostly spare capacity calls for a different remedy than one that is mostly children. Please have the report also show, separately for nodes and for folder records, how many lists hold a block, how many of those are full, the average number of children, and the unused room in MB and as a share of the lists' bytes. The existing rows should stay as they are.

Measure adds up the heap bytes of every ChildrenEntries list, into p.nodeChildren for the nodes and into p.recordChildren for the folder records. Each of the two is one total, and Parts holds nothing else about the lists. A total tells me what the lists cost, but not whether the cost comes from the children themselves or from capacity that was allocated and never filled.

That difference matters because of how TChildList grows. Its first push_back allocates room for 4 items, and each later growth multiplies the capacity by about one and a half. A folder with a single child therefore holds three unused pointers if its list was filled by push_back alone. Whether the scan reserves exact room for some lists still has to be checked in the scan job, and this is the kind of question the benchmark should answer by measuring.

Two small trees make the gap concrete, assuming 8-byte pointers, the usual 64-bit glibc allocator and lists filled by push_back. In the first tree two folders have 4 and 6 children; in the second they have 1 and 6. The block for capacity 4 takes 40 bytes and counts as 48 with the chunk header, and the block for capacity 6 takes 56 and counts as 64. Today p.nodeChildren is 112 bytes for both trees, so they look the same. With the new figures, the first tree shows 2 lists, 2 full, 5.0 items per list and 0.0 percent spare. The second shows 2 lists, 1 full, 3.5 items per list and 24 spare bytes, which is 21.4 percent of 112.

I collect these figures in a small struct, ListUse, and put one into Parts for the nodes and one for the folder records. AddListUse fills it from size() and capacity(), inside the same ForEach callbacks that already add the heap bytes, so the model is not walked a second time. Both functions are also part of the std::vector interface. The helper therefore needs no requires branch and would keep working if the lists became vectors again.

I considered deriving the spare room from the heap bytes minus the bytes of the items. That would mix in the count and capacity fields at the front of each block, the chunk header and the allocator's rounding, none of which a better growth policy could recover in full. Capacity minus size, multiplied by the size of one item, is exactly the room that more children could take without another allocation. The percentage still uses the heap bytes as its base, so it can be read directly against the children list rows above it.

The spare bytes are already contained in p.nodeChildren and p.recordChildren. Printing them as further rows of the main table would invite a reader to add them a second time, and that table's columns have no place for counts or averages. I therefore print a separate table after the "peak - after" row, with its own header. The existing rows keep their text and order, and the only visible difference is the extra output beneath them. It comes before the optional malloc_stats call.

A list with capacity 0 holds no block, and every file's list is probably like that, so AddListUse leaves it out. Counting such lists would pull the average toward zero and report millions of lists that cost nothing. A list that was emptied but kept its block does count, with all its capacity as spare, since those bytes really are held. If a store has no list with a block at all, listRow prints 0 for the average and for the share instead of dividing by zero.

The benchmark's numbers depend on the folder it is given, so exact totals are a poor thing to pin down. A useful check is a tiny folder whose lists can be worked out by hand: the number of full lists must not exceed the number of lists, and the spare share must stay below 100 percent, because each block also contains its own header. The comment at the top of the program also has to mention the new table, since it describes what is printed.

@@ -1,7 +1,8 @@
 // Where the bytes of a scan go: scans a folder (default
 // /tmp/tandrel-bench/tree1m) or loads a snapshot into the model the way the
 // scan job does, then prints the bytes per entry of each part of the model
-// beside the process's resident memory.
+// beside the process's resident memory, and below that how full the children
+// lists are.
 //
 //   build/bench/scan_memory_bench [FOLDER|SNAPSHOT]
 //
@@ -42,9 +43,19 @@
 // A heap block as the allocator holds it: the usable bytes and its header.
 double HeapBlock(const void* p) { return p ? static_cast<double>(malloc_usable_size(const_cast<void*>(p)) + 8) : 0; }
 
+// How full the children lists of one store are. Only lists that hold a heap
+// block count; the spare bytes are already part of the lists' heap bytes.
+struct ListUse {
+    double lists = 0;  // lists with a block
+    double full = 0;   // of these, the ones without room for another child
+    double items = 0;
+    double spare = 0;  // bytes of room no child uses
+};
+
 struct Parts {
     double nodes = 0, nodeNames = 0, nodeChildren = 0, nodeGeometry = 0, boxes = 0;
     double records = 0, recordNames = 0, recordChildren = 0;
+    ListUse nodeLists, recordLists;
 };
 
 // The heap block behind a name, none when it sits in the string itself.
@@ -63,6 +74,16 @@
     } else {
         return children.capacity() ? HeapBlock(children.data()) : 0;
     }
+}
+
+template <typename T>
+void AddListUse(ListUse& use, const T& children) {
+    if (!children.capacity()) return;  // no block, as for every leaf
+    const std::size_t room = children.capacity() - children.size();
+    use.lists += 1;
+    if (room == 0) use.full += 1;
+    use.items += static_cast<double>(children.size());
+    use.spare += static_cast<double>(room * sizeof(*children.data()));
 }
 
 template <typename S>
@@ -87,6 +108,7 @@
     model.DiskTreeMapEntries.ForEach([&](TDiskTreeMapEntry& n) {
         p.nodeNames += NameHeap(n.Name);
         p.nodeChildren += ChildrenHeap(n.ChildrenEntries);
+        AddListUse(p.nodeLists, n.ChildrenEntries);
         if constexpr (requires { n._BoxInfo.HeapBytes(); })
             p.boxes += static_cast<double>(n._BoxInfo.HeapBytes());
         else if (n._BoxInfo)
@@ -98,6 +120,7 @@
     model.DirectoryEntries.ForEach([&](TDirectoryEntry& r) {
         p.recordNames += NameHeap(r.FolderName);
         p.recordChildren += ChildrenHeap(r.ChildrenEntries);
+        AddListUse(p.recordLists, r.ChildrenEntries);
     });
     p.recordNames += StoreNameBytes(model.DirectoryEntries);
     return p;
@@ -154,6 +177,18 @@
     row("after - before - parts", after - before - parts);
     row("peak resident", peak);
     row("peak - after", peak - after);
+
+    // The spare room is inside the children lists' rows above, not beside them.
+    std::printf("\n%-34s %10s %10s %10s %10s %8s\n", "children lists of", "lists", "full", "items/list", "spare MB",
+                "spare %");
+    const auto listRow = [](const char* label, const ListUse& use, double heapBytes) {
+        const double average = use.lists > 0 ? use.items / use.lists : 0;
+        const double share = heapBytes > 0 ? 100.0 * use.spare / heapBytes : 0;
+        std::printf("%-34s %10.0f %10.0f %10.1f %10.1f %8.1f\n", label, use.lists, use.full, average,
+                    use.spare / 1048576.0, share);
+    };
+    listRow("nodes", p.nodeLists, p.nodeChildren);
+    listRow("folder records", p.recordLists, p.recordChildren);
     if (std::getenv("TANDREL_MALLOC_STATS")) malloc_stats();
     return 0;
 }
